When a child of the outer clip cannot be cloned, the new clip is built and interned without it. Objects drawn under that clip then show through where the outer clip should hide them. Such a clip should be refused instead: the caller gets null, and the failure counts as a clip that could not be allocated.

The rules for reading text, paths and nested containers are also written twice, once per nesting level, and ownership is handed over by manual deletes. Rework both so they are stated once, keeping today's statistics and refusals for clip elements.

The comment at the head of the file promises that a clip is kept whole or not at all, because a partly read one shows the wrong area. NewContainerWithOuter breaks that promise. It clones each child of the outer clip, and when Clone returns null or AddObject refuses the clone, it carries on with the next child. The container it returns looks normal, and nothing tells the caller that a path is missing.

A missing outer path is worse than a missing clip of the element's own, because a clip container's region is the intersection of its children. With one child fewer the region can only stay the same or grow, so content that the enclosing clip hides becomes visible. No statistic records it either.

The count check in ReadClip does not catch this, because expected starts from container->GetCount(), which is the number of clones that succeeded. Suppose the outer clip has two children, the second one's Clone returns null, and the element's clip is a single path. Today expected starts at 1 and rises to 2, the container also holds 2 children, the check passes and the clip is interned. The right total is 3, but nothing compares against the outer clip's own count.

I make NewContainerWithOuter itself refuse. In the same example the second clone is null, so the function counts kStatClipNotAllocated and returns null, and the unique_ptr that now holds the half-filled container frees it together with the first clone. ReadClip already returns null when it gets no container. ClipToRect and ClipToPath follow the same path according to the head comment, so they should behave the same way.

The alternative is to start expected from outer->GetCount() and leave the cloning loop alone. That would protect only ReadClip, and it would also refuse a clip whose outer container has an empty slot. The present loop skips null children, and the container's RemoveDeleted is documented as dropping empty slots, so they are legitimate. An empty slot holds no path and loses no area, so I keep skipping it and refuse only when a real child fails to be copied.

I reuse kStatClipNotAllocated rather than invent a statistic. Clone is documented to return null when memory runs out, at least for the kinds a clip holds, and AddObject returns false for the same reason. That is the situation the statistic already records when the container itself cannot be created. A new constant would also have to be declared in a header, which this problem does not justify.

The second part of the work is the reading of elements. ReadClip and AddClipElements each have a switch over PDEObjectGetType with the same cases: text sets hasText and counts kStatClipText, a path is added, and a nested container is counted and read recursively. Only the bookkeeping differs. A rule about what a clip may contain has to be changed in both places, and the increment of expected that is taken back for a container is easy to get wrong in one of them.

I put this into one function in the anonymous namespace, ReadClipElement, and describe the differences between the levels in a small ClipLevel record. In the clip itself a failed text counts kStatClipTextFailed and a failed path kStatClipPathFailed, while inside a container both count kStatClipNestedFailed. An unsupported element in the clip itself is counted and passed over, so the count check refuses the clip after the loop. Inside a container it counts kStatClipNestedUnsupported and then kStatClipNestedFailed, and reading stops at once.

It would be simpler to stop at the first unsupported element at both levels, since the clip is refused either way. But the loop in ReadClip goes on to later elements today, so a text after a group still sets hasText and still raises kStatClipText. A caller can observe both, so I keep that difference and make it explicit as passesUnsupported. ReadClipElement is a free function because a new private member would need the header, and the Add methods it calls are public.

For expected, the function adds one for every element except a container, whose contents are counted by the recursive call. Starting from 2, a container holding two paths takes the present code to 3, back to 2 and then to 4. The new code goes from 2 directly to 3 and 4, so the total is the same. AddClipElements keeps its signature, including the expected pointer and the depth, and the recursion still passes depth + 1, with 0 for a container directly in the clip. I also leave the matrices alone: ReadClip passes the element's combined matrix, and AddClipElements passes on the one it was given.

Ownership is the third strand, and it belongs here because refusing halfway through the clones needs reliable cleanup. AddObject adopts an object only when it succeeds, and each caller handles that in its own way: AddPathToClip deletes a bare pointer, while the rectangle and text versions release a unique_ptr afterwards. I express the rule once in GiveToContainer, which takes a unique_ptr, releases it only after success, and treats a null object as a failure. That last point means a failed Clone and a refused clone take the same path in NewContainerWithOuter.

InternClipContainer gets the same treatment. Today it has three separate delete statements, and if the countClip_ callback or the index lookup throws, the container leaks. Holding c in a unique_ptr from the first line covers the childless case, the duplicate, the refused AddChild and an exception. The release comes after AddChild succeeds and before index_->Added, because by then the clip domain owns the container, and an exception from the index must not free it a second time.

A test for the main fix needs no memory exhaustion. It can define a small PDFObject subclass whose Clone returns null, put a shape and that object into an outer container, and call ClipToRect with it. At present the result should be a container with two children, the cloned shape and the rectangle. Afterwards the result must be null, the clip domain must have no new child, and kStatClipNotAllocated must have risen by one. An outer clip whose children all clone must still give three children for two outer ones plus a rectangle.

For the shared element reading, a test should pin the statistics at both levels. A text that yields no children should raise kStatClipText and kStatClipTextFailed when it stands directly in the clip, and kStatClipText and kStatClipNestedFailed when it stands in a container. In the second case kStatClipNestedFailed rises twice, once for the text and once for the container around it, as it does now. A clip with a container of two paths should still be accepted with two children, which checks the counting.

@@ -4,13 +4,14 @@
  * ClipToPath follow the same path: NewContainerWithOuter, an Add method, then InternClipContainer.
  * Until interning, a unique_ptr owns the container, so an early return discards it; afterwards the
  * clip domain owns what is returned and callers must not delete it. A clip is kept whole or not at
- * all, because a partly read one would show the wrong area.
+ * all, the clones of the outer clip included, because a partly read one would show the wrong area.
  */
 #include "ClipReading.h"
 
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "ASError.h"
 #include "ContentCopy.h"
@@ -31,26 +32,88 @@
 constexpr int32_t kClipHighlightColour = 0x0000C0;
 constexpr ASFixed kQuarterOpacity = 0x4000;
 
+// What differs between the elements of a clip itself and those inside its nested containers: the
+// statistics that count what cannot be read, and what an unsupported element leads to.
+struct ClipLevel {
+  int textFailed;
+  int pathFailed;
+  int group;
+  int otherElement;
+  // True: an unsupported element is passed over, and the caller finds it missing through the
+  // count. False: it ends the reading at once.
+  bool passesUnsupported;
+};
+
+constexpr ClipLevel kClipItself = {kStatClipTextFailed, kStatClipPathFailed, kStatClipGroup, kStatClipOtherElement,
+                                   true};
+constexpr ClipLevel kInsideContainer = {kStatClipNestedFailed, kStatClipNestedFailed, kStatClipNestedUnsupported,
+                                        kStatClipNestedUnsupported, false};
+
+// Appends object to container, which owns it from then on. AddObject takes ownership only when it
+// succeeds, so a refused object is freed here. A null object is a failure too.
+bool GiveToContainer(PDFClipContainer* container, std::unique_ptr<PDFObject> object) {
+  if (!object || !container->AddObject(object.get())) return false;
+  object.release();
+  return true;
+}
+
+// Reads one element of a clip into container; depth is the level of the contents if the element is
+// a nested container. False when the clip must be refused, which is then counted already.
+bool ReadClipElement(ClipReader* reader, DocumentContext* context, const ClipLevel& level,
+                     PDFClipContainer* container, PDEElement e, const ASFixedMatrix* matrix, bool* hasText,
+                     int* expected, int depth) {
+  const auto type = PDEObjectGetType(e);
+  // A nested container is not a child itself; AddClipElements counts its contents instead. From 2,
+  // a container with two paths inside makes it 4.
+  if (type != kPDEContainer) ++*expected;
+  switch (type) {
+    case kPDEText:
+      *hasText = true;
+      CountStatistic(context, kStatClipText);
+      if (reader->AddTextToClip(container, e, matrix)) return true;
+      CountStatistic(context, level.textFailed);
+      return false;
+    case kPDEPath:
+      if (reader->AddPathToClip(container, e, matrix)) return true;
+      CountStatistic(context, level.pathFailed);
+      return false;
+    case kPDEContainer:
+      CountStatistic(context, kStatClipNestedContainer);
+      if (reader->AddClipElements(container, e, matrix, hasText, expected, depth)) return true;
+      CountStatistic(context, kStatClipNestedFailed);
+      return false;
+    default:
+      CountStatistic(context, type == kPDEGroup ? level.group : level.otherElement);
+      if (level.passesUnsupported) return true;
+      CountStatistic(context, kStatClipNestedFailed);
+      return false;
+  }
+}
+
 }  // namespace
 
+// Null when the container or any clone cannot be made: without one of the outer paths the new clip
+// would let through what the outer clip hides.
 PDFClipContainer* ClipReader::NewContainerWithOuter(PDFClipContainer* outer, int extra) {
-  auto* container = new (std::nothrow) PDFClipContainer(context_);
-  if (container == nullptr) {
+  std::unique_ptr<PDFClipContainer> container(new (std::nothrow) PDFClipContainer(context_));
+  if (!container) {
     CountStatistic(context_, kStatClipNotAllocated);
     return nullptr;
   }
-  if (outer == nullptr) return container;
+  if (outer == nullptr) return container.release();
   // Makes room for the clones and for what the caller will add: 3 outer children and 2 new
   // elements reserve 5.
   container->Reserve(outer->GetCount() + extra);
   for (int i = 0; i < outer->GetCount(); ++i) {
     PDFObject* child = outer->GetObject(i);
+    // An empty slot holds no path, so skipping it loses nothing.
     if (child == nullptr) continue;
-    PDFObject* clone = child->Clone();
-    // AddObject takes ownership only when it succeeds, so a refused clone is still ours to delete.
-    if (clone != nullptr && !container->AddObject(clone)) delete clone;
-  }
-  return container;
+    if (!GiveToContainer(container.get(), std::unique_ptr<PDFObject>(child->Clone()))) {
+      CountStatistic(context_, kStatClipNotAllocated);
+      return nullptr;
+    }
+  }
+  return container.release();
 }
 
 PDFClipContainer* ClipReader::ReadClip(PDEElement element, const ASFixedMatrix* matrix, PDFClipContainer* outer,
@@ -65,7 +128,8 @@
   std::unique_ptr<PDFClipContainer> container(NewContainerWithOuter(outer, count));
   if (!container) return nullptr;
 
-  // Starts at the number of clones and grows by one per element. An outer clip of 2 and three
+  // Starts at the number of clones, one for each child of the outer clip, and is raised by
+  // ReadClipElement for what the clip's elements should add. An outer clip of 2 and three
   // paths must end at 5. Groups and unknown elements raise it without adding a child, so the check
   // after the loop refuses the clip.
   int expected = container->GetCount();
@@ -73,34 +137,8 @@
     const PDEElement e = PDEClipGetElem(clip, i);
     ASFixedMatrix me;
     GetElementMatrix(e, matrix, &me);
-    ++expected;
-    switch (PDEObjectGetType(e)) {
-      case kPDEText:
-        *hasText = true;
-        CountStatistic(context_, kStatClipText);
-        if (!AddTextToClip(container.get(), e, &me)) {
-          CountStatistic(context_, kStatClipTextFailed);
-          return nullptr;
-        }
-        break;
-      case kPDEPath:
-        if (!AddPathToClip(container.get(), e, &me)) {
-          CountStatistic(context_, kStatClipPathFailed);
-          return nullptr;
-        }
-        break;
-      case kPDEContainer:
-        // A nested container is not a child itself; AddClipElements counts its contents instead.
-        // From 2, expected goes to 3, back to 2, and two paths inside make it 4.
-        --expected;
-        CountStatistic(context_, kStatClipNestedContainer);
-        if (!AddClipElements(container.get(), e, &me, hasText, &expected)) {
-          CountStatistic(context_, kStatClipNestedFailed);
-          return nullptr;
-        }
-        break;
-      case kPDEGroup: CountStatistic(context_, kStatClipGroup); break;
-      default: CountStatistic(context_, kStatClipOtherElement); break;
+    if (!ReadClipElement(this, context_, kClipItself, container.get(), e, &me, hasText, &expected, 0)) {
+      return nullptr;
     }
   }
   if (container->GetCount() != expected) {
@@ -125,26 +163,7 @@
   const int32_t count = content != nullptr ? PDEContentGetNumElems(content) : 0;
   for (int32_t i = 0; i < count; ++i) {
     const PDEElement e = PDEContentGetElem(content, i);
-    ++*expected;
-    // Stays false for an unsupported element, so reading stops at once; in ReadClip such an
-    // element shows up later, through the count.
-    bool added = false;
-    switch (PDEObjectGetType(e)) {
-      case kPDEText:
-        *hasText = true;
-        CountStatistic(context_, kStatClipText);
-        added = AddTextToClip(container, e, matrix);
-        break;
-      case kPDEPath: added = AddPathToClip(container, e, matrix); break;
-      case kPDEContainer:
-        --*expected;
-        CountStatistic(context_, kStatClipNestedContainer);
-        added = AddClipElements(container, e, matrix, hasText, expected, depth + 1);
-        break;
-      default: CountStatistic(context_, kStatClipNestedUnsupported); break;
-    }
-    if (!added) {
-      CountStatistic(context_, kStatClipNestedFailed);
+    if (!ReadClipElement(this, context_, kInsideContainer, container, e, matrix, hasText, expected, depth + 1)) {
       return false;
     }
   }
@@ -156,8 +175,8 @@
   PDFGraphicState state;
   PDEGraphicState pde;
   if (PDEElementHasGState(path, &pde, sizeof pde)) state.SetFromPDE(&pde, transforms_);
-  PDFShape* shape = BuildShapeFromPath(path, matrix, &state, fixedOne, fixedOne, true, 1);
-  if (shape == nullptr) return false;
+  std::unique_ptr<PDFShape> shape(BuildShapeFromPath(path, matrix, &state, fixedOne, fixedOne, true, 1));
+  if (!shape) return false;
   // Both fill rules cover the same area for a plain rectangle, so it is changed to the nonzero
   // rule with its stroke bit kept. KeyOf mixes in the paint operator, so this also removes a
   // difference that would keep equal-looking clips apart.
@@ -170,13 +189,7 @@
       CountStatistic(context_, kStatClipEvenOdd);
     }
   }
-  // The shape is a bare pointer here: the container owns it after success, and a refusal leaves it
-  // to be deleted.
-  if (!container->AddObject(shape)) {
-    delete shape;
-    return false;
-  }
-  return true;
+  return GiveToContainer(container, std::move(shape));
 }
 
 bool ClipReader::AddRectToClip(PDFClipContainer* container, ASFixed x1, ASFixed y1, ASFixed x2, ASFixed y2,
@@ -201,10 +214,8 @@
   rect.pdfPoints[1] = {x2, y1};
   rect.pdfPoints[2] = {x2, y2};
   rect.pdfPoints[3] = {x1, y2};
-  if (!shape->AddSegment(rect, false) || !container->AddObject(shape.get())) return false;
-  // The container owns the shape now; without the release it would be deleted twice.
-  shape.release();
-  return true;
+  if (!shape->AddSegment(rect, false)) return false;
+  return GiveToContainer(container, std::move(shape));
 }
 
 bool ClipReader::AddTextToClip(PDFClipContainer* container, PDEText text, const ASFixedMatrix* matrix) {
@@ -216,9 +227,8 @@
   readText_(domain.get(), text, matrix);
   // Text that yields no children is a failure, not an empty clip child, so the caller drops the
   // whole clip.
-  if (domain->GetChildCount() == 0 || !container->AddObject(domain.get())) return false;
-  domain.release();
-  return true;
+  if (domain->GetChildCount() == 0) return false;
+  return GiveToContainer(container, std::move(domain));
 }
 
 PDFClipContainer* ClipReader::ClipToRect(ASFixed x1, ASFixed y1, ASFixed x2, ASFixed y2, const ASFixedMatrix* matrix,
@@ -252,22 +262,16 @@
 // Takes ownership of c on every path, so the caller must go on with the returned pointer and not
 // with c.
 PDFClipContainer* ClipReader::InternClipContainer(PDFClipContainer* c) {
-  if (c == nullptr) return nullptr;
-  if (c->GetCount() == 0) {
-    delete c;
-    return nullptr;
-  }
+  // Frees c on every way out until the clip domain owns it, also when the callback or the lookup
+  // throws.
+  std::unique_ptr<PDFClipContainer> owned(c);
+  if (!owned || owned->GetCount() == 0) return nullptr;
   // Runs before the lookup, so containers that turn out to be duplicates are counted too, while
   // empty ones are not.
   if (countClip_) countClip_();
-  if (PDFClipContainer* equal = index_->FindEqual(clipDomain_, c)) {
-    delete c;
-    return equal;
-  }
-  if (!clipDomain_->AddChild(c)) {
-    delete c;
-    return nullptr;
-  }
+  if (PDFClipContainer* equal = index_->FindEqual(clipDomain_, c)) return equal;
+  if (!clipDomain_->AddChild(c)) return nullptr;
+  owned.release();
   // Must come straight after the successful AddChild, since Added expects c to be the last child.
   index_->Added(clipDomain_, c);
   return c;
